The steady-state allocation benchmark also charges the engine with heap allocations made by the benchmark library when it starts and stops its measurement. Its reported allocation counts should cover the measured frames alone, so that a nonzero value reliably points at the engine.

BM_SteadyStateAllocations reads HeapAllocationCount() once before the `for (auto _ : state)` loop and once after it, and reports the difference. The range-for does more than run the body. Entering it makes Google Benchmark start its timing, and the final loop test makes it stop. Both happen between the two readings. HeapAllocationCount() counts operator new calls for the whole process, so anything the library allocates at those two points ends up in `allocations`. This probably happens when hardware performance counters are requested, because their results have to be collected when timing stops.

The target is zero, so even a few stray allocations matter. Suppose the library makes 3 allocations around 1000 frames that allocate nothing. The present code reports allocs_total as 3 and allocs_per_frame as 0.003, which looks like an occasional allocation in the engine. If the count is taken around each RunFrame call, both values are 0. If every frame really makes 2 allocations, the present code reports 2003 in total, while the per-frame count gives 2000 and an average of exactly 2.

I take both readings inside the loop body, in a small helper that runs one frame and returns its allocations, and I sum the results. Subtracting a baseline measured on an empty loop would be weaker, because it assumes the library allocates the same amount every time. Running the frames in a plain loop without `state` would lose the timing. The cost of my choice is two counter reads per timed frame, which should be negligible next to a frame over roughly ten thousand components.

The warm-up frames stay outside the count, and the guard for zero frames still applies. The counter names do not change, so anything that reads the results keeps working. The comment at the top should state what is counted and mention allocs_total as well. A useful check is to allocate deliberately in the loop setup and confirm that both counters ignore it, then allocate once inside a component's Update and confirm that it is counted.

@@ -3,7 +3,8 @@
 //
 // Run: build/<dir>/bench/core/core_bench
 // "per_component" is the frame time divided by the component count; "allocs_per_frame" counts
-// operator new calls during the measured frames.
+// operator new calls made inside the measured frames, leaving out those of the benchmark library
+// around them, as an average per frame; "allocs_total" is their sum.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,14 @@
 // At 60 frames a second with a 1/120 s physics step: two fixed steps per frame.
 BENCHMARK(BM_FrameDispatch<EmptyUpdateAndFixed>)->Name("FrameDispatch/EmptyUpdateAndFixed");
 
+// Runs one frame and returns the heap allocations made in it. Counting frame by frame keeps out
+// what the benchmark library allocates when the measured loop starts and stops its timing.
+long long RunCountedFrame(engine::Engine& engine) {
+    const long long before = HeapAllocationCount();
+    engine.RunFrame(kFrame);
+    return HeapAllocationCount() - before;
+}
+
 void BM_SteadyStateAllocations(benchmark::State& state) {
     engine::Engine engine(BenchSettings());
     Populate<EmptyUpdateAndFixed>(engine.GetScene(), kComponents / 2);
@@ -94,12 +103,11 @@
     for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
 
     long long frames = 0;
-    const long long before = HeapAllocationCount();
+    long long allocations = 0;
     for (auto _ : state) {
-        engine.RunFrame(kFrame);
+        allocations += RunCountedFrame(engine);
         ++frames;
     }
-    const long long allocations = HeapAllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
     state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations));
